The Super Nova tests build every star in the default colour. A star that ignored the chosen colour, or that mixed up its channels, would therefore still pass the spoke and pixel tests, and the colour chooser is checked only as far as the two settings it writes. Please cover other colours, including a grey. Without random hue the spokes should have the chosen colour, and with random hue they should keep its saturation and value. The colour should tint the painted pixels by the right amount, and a colour set through the chooser should reach the picture in the right channels.

The helper `Nova` fills in the centre, the radius, the number of spokes and the random hue, but it leaves `color` alone. Each `SuperNovaValues` it returns therefore carries the default `NovaColor`, which is 1.0, 0.39, 0.35 with alpha 1. The spoke test compares `DrawNovaSpokes` with exactly those three constants. If that function returned the constants without reading `v.color`, the comparison would still hold. The comment there speaks of the chosen colour, but no colour is really chosen.

The random hue test has the same blind spot, because its only starting colour is the default one. The last test calls `SetNovaColor` and reads `m_NovaColor` and the components back, so it stops at the settings. Nothing in it shows that red 255 from the chooser ends up in the red channel of a picture. That matters because the components are stored in buffer order: `r` drives byte 0, which is blue, and `b` drives byte 2, which is red. A swap is an easy mistake to make there.

The smallest useful step is to let `Nova` take a colour as its last argument, with the default `NovaColor` when it is omitted. Calls that pass four or five arguments keep their meaning. I could instead set `v.color` by hand in each new case, but the helper exists so that a case can state its star in one expression, and the colour belongs there with the other parameters.

The colours need some thought because the program goes through hue, saturation and value and back. I pick one colour whose largest component is byte 1, one with byte 2 and one with byte 0. In the last of these byte 1 is smaller than byte 2, unlike in the default colour. This puts its hue just below a full turn, where the usual conversion has to wrap a negative value. The fourth colour is a grey, which has no hue at all and is the usual place for a division by zero. I leave black out, because it adds little to the pixel comparison.

Without random hue, each of these colours should come back from `DrawNovaSpokes` in all three components. I allow 1e-5 instead of the 1e-6 used for the default colour, since the round trip in `float` can lose a little more for other values, and 1e-5 is far below one step of a byte. The existing comparison with the default colour keeps its tighter limit. With random hue, only the largest and the smallest component are predictable, because the hue step changes neither saturation nor value. A grey should stay grey under the same rule, as its largest and smallest components are both 0.5.

For the pixels I could repeat the whole blending formula for each colour, including the glow. A difference between two stars is simpler. With the same seed and one spoke, the spoke length and so the glow are equal, and the source pixel is the same. What remains between a star of colour C and one of the default colour D is (C - D) * w, with w = 0.9 / (l + 0.001) and l the distance in radii. This requires that neither result is clamped, so I use a black source and stay at least 5 radii from the centre. There the colour share and the glow share are each at most w, about 0.18, and their sum is well below 1.

Take the colour 0.2, 0.9, 0.5, the radius 2 and the centre at x = 150. At x = 160 the distance is 5 radii, w is 0.9 / 5.001, about 0.18, and byte 0 should be lower than in the default star by 0.8 * 0.18 * 255, about 36.7. At x = 100 the distance is 25 radii and the same byte should be about 7.3 lower. A star that ignored the colour would give a difference of 0 at both places. Today no test would notice that.

Rounding needs a small allowance. Each of the two bytes can be off by half a step, so their difference can be off by one whole step. I use 1.01 as the tolerance, so that a borderline rounding does not fail the test.

The path from the chooser to the picture needs a different approach, because `ApplyEffect` runs the effect that reseeds with the current time, so the spoke length is unknown. The glow, however, is the same amount in all three channels. On a black picture, red minus green therefore depends only on the colour, whatever the seed. For red 255, green 0 and blue 10 at 5 radii, red minus green should be 255 * w, about 45.9, and blue minus green should be 10 * w, about 1.8. Exchanged channels would turn these two values around, so the test would catch it, and it needs no retry at a second boundary.

I assume that the row for identifier 32 hands `m_nvals` to the star without changing it, which is probably so, since the effect has no other source for its centre and radius. The program itself needs no change. The new cases pin down what the comments and the existing formula already promise for any colour, and the present checks keep their values and limits.

@@ -28,15 +28,26 @@
     return a.px == b.px;
 }
 
-SuperNovaValues Nova(int xc, int yc, int radius, int spokes, int hue = 0) {
+SuperNovaValues Nova(int xc, int yc, int radius, int spokes, int hue = 0,
+                     const NovaColor& color = {}) {
     SuperNovaValues v;
     v.xcenter = xc;
     v.ycenter = yc;
+    v.color = color;
     v.radius = radius;
     v.nspoke = spokes;
     v.randomhue = hue;
     return v;
 }
+
+// Colours other than the default, as components for bytes 0, 1, 2: the largest
+// is byte 1, byte 2 and byte 0 in turn; the last colour is a grey, without hue.
+const NovaColor kChosenColors[] = {
+    {0.2f, 0.9f, 0.5f, 1.0f},
+    {0.3f, 0.1f, 0.8f, 1.0f},
+    {0.7f, 0.2f, 0.6f, 1.0f},
+    {0.5f, 0.5f, 0.5f, 1.0f},
+};
 
 } // namespace
 
@@ -56,6 +67,14 @@
         EXPECT_NEAR(c[1], 0.39f, 1e-6);
         EXPECT_NEAR(c[2], 0.35f, 1e-6);
     }
+    for (const NovaColor& k : kChosenColors) {
+        const NovaSpokes chosen = DrawNovaSpokes(Nova(0, 0, 20, 3, 0, k));
+        for (const auto& c : chosen.color) {
+            EXPECT_NEAR(c[0], k.r, 1e-5);
+            EXPECT_NEAR(c[1], k.g, 1e-5);
+            EXPECT_NEAR(c[2], k.b, 1e-5);
+        }
+    }
     for (double l : s.length) {
         EXPECT_GE(l, 0.0);
         EXPECT_LT(l, 1.0);
@@ -76,6 +95,14 @@
         differ += std::fabs(c[1] - 0.39f) > 0.05f || std::fabs(c[2] - 0.35f) > 0.05f;
     }
     EXPECT_GT(differ, 50);
+    // The same holds for any chosen colour; a grey stays grey.
+    for (const NovaColor& k : kChosenColors) {
+        const NovaSpokes chosen = DrawNovaSpokes(Nova(0, 0, 20, 200, 180, k));
+        for (const auto& c : chosen.color) {
+            EXPECT_NEAR(std::max({c[0], c[1], c[2]}), std::max({k.r, k.g, k.b}), 1e-5);
+            EXPECT_NEAR(std::min({c[0], c[1], c[2]}), std::min({k.r, k.g, k.b}), 1e-5);
+        }
+    }
 }
 
 TEST(SuperNova, CentrePixelIsWhite) {
@@ -108,6 +135,25 @@
     }
     // At 75 radii the pixel moves by at most 255 * 2 * 0.012 = 6.
     for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(out.At(0, 20)[c] - in.At(0, 20)[c]), 6);
+}
+
+TEST(SuperNova, ChosenColourTintsTheStar) {
+    // The same seed gives the same glow, so a star of colour C differs from
+    // one of the default colour D by (C - D) * w. On black, 5 radii or more
+    // from the centre, no component reaches the clamp.
+    const Bgra in = Fill(301, 41, 0, 0, 0);
+    const Bgra plain = RunNova(in, Nova(150, 20, 2, 1), 33);
+    const NovaColor d{};
+    for (const NovaColor& k : kChosenColors) {
+        const Bgra out = RunNova(in, Nova(150, 20, 2, 1, 0, k), 33);
+        const double diff[3] = {k.r - d.r, k.g - d.g, k.b - d.b};
+        for (int x : {100, 140, 160, 200}) {
+            const double w = 0.9 / (std::fabs(x - 150) / 2.0 + 0.001);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out.At(x, 20)[c] - plain.At(x, 20)[c], diff[c] * w * 255.0, 1.01)
+                    << x << " byte " << c;
+        }
+    }
 }
 
 TEST(SuperNova, OneSpokeLooksTheSameInEveryDirection) {
@@ -183,3 +229,18 @@
     EXPECT_NEAR(s.m_nvals.color.b, 1.0f, 1e-6);
     EXPECT_NEAR(s.m_nvals.color.r, 10 / 255.0f, 1e-6);
 }
+
+TEST(SuperNova, ChosenColourReachesThePicture) {
+    // The glow is the same in all three channels, so on black they differ only
+    // by the chosen colour, whatever second the effect seeds with.
+    BMP_File img;
+    ASSERT_TRUE(img.Create(61, 41));
+    ProcessingSettings s;
+    s.m_nvals = Nova(30, 20, 2, 1);
+    SetNovaColor(s, 255, 0, 10);
+    ASSERT_TRUE(ApplyEffect(*FindEffect(32), img, s));
+    const CColor24 p = img.Pixel(40, 20); // 5 radii from the centre
+    const double w = 0.9 / 5.001;
+    EXPECT_NEAR(p.r - p.g, 255 * w, 1.01);
+    EXPECT_NEAR(p.b - p.g, 10 * w, 1.01);
+}
